The list of searches in the comparison is kept twice: compareSearches takes it from the catalogue, while compareAllSearches spells it out by hand. A search added to the catalogue would therefore be missing from one of them. Both should follow the catalogue, with today's rows and order unchanged.

compareSearches loops over comparedSearches() and measures one row per entry. compareAllSearches starts from a literal of thirteen solver and heuristic pairs, from {0, -1} to {8, -1}, which repeats the same table by hand. Nothing ties the two together. If the catalogue gains a solver 9, compareSearches returns a row for it and compareAllSearches does not, although its callers expect a row for every search in the Compare table.

I build the rows of compareAllSearches from comparedSearches(), with empty stats to be filled in afterwards. compareSearches is then just the special case of kCostSteps, no terrain and the default weight of 1, so it can delegate. Those values are the defaults of SearchOptions, which its measureSearch overload probably relies on today. I could keep the literal and guard it with a size check, but that would still leave two lists to maintain, and it would miss a changed heuristic.

The extra row stays outside the catalogue loop, because it depends on the weight and not on the list. With weight 1.0 the test weight > kMinHeuristicWeight is false, so compareSearches gets no additional A* row, as now. With weight 2.0, compareAllSearches still appends {2, 1} with weight 2.0 after the catalogue's rows. The comment about fixed rows has to change, since those rows now come from the catalogue. One side effect is that compareSearches now also finds the longest corridor once for all rows, so the microseconds of a row that needs it may drop. The paths and counts should not change.

The point to check is that the catalogue holds the same thirteen pairs in the same order as the literal, including heuristic 1 for solvers 3 and 6. Its description, every solver in list order and A* with every heuristic, says so for the order. A test should pin that both functions return the solver and heuristic of each comparedSearches() entry in order, and that a weight above 1 adds exactly one row at the end.

@@ -71,21 +71,21 @@
 
 std::vector<CompareRow> compareSearches(const std::shared_ptr<Graph>& graph, const Point& from, const Point& to,
                                         int windowWidth) {
-    std::vector<CompareRow> rows;
-    for (const SearchChoice& search : comparedSearches())
-        rows.push_back({search.solver, search.heuristic,
-                        measureSearch(graph, search.solver, search.heuristic, from, to, windowWidth)});
-    return rows;
+    // Unit steps without terrain, and the default weight of 1, which adds no row to the
+    // catalogue's.
+    return compareAllSearches(graph, from, to, windowWidth, kCostSteps, nullptr);
 }
 
 std::vector<CompareRow> compareAllSearches(const std::shared_ptr<Graph>& graph, const Point& from, const Point& to,
                                            int windowWidth, int cost, const std::vector<uint8_t>* terrain,
                                            double weight) {
-    std::vector<CompareRow> rows = {{0, -1, {}}, {1, -1, {}}, {2, 0, {}}, {2, 1, {}},  {2, 2, {}},
-                                    {2, 3, {}},  {2, 4, {}},  {3, 1, {}}, {4, -1, {}}, {5, -1, {}},
-                                    {6, 1, {}},  {7, -1, {}}, {8, -1, {}}};
-    // A weight at or below the minimum adds no row, and one above the maximum is capped. The fixed
-    // rows keep weight 1.
+    // The catalogue alone says which searches are compared and in what order; the stats are
+    // filled in below.
+    std::vector<CompareRow> rows;
+    for (const SearchChoice& search : comparedSearches())
+        rows.push_back({search.solver, search.heuristic, {}});
+    // A weight at or below the minimum adds no row, and one above the maximum is capped. The
+    // catalogue's rows keep weight 1.
     if (weight > kMinHeuristicWeight) rows.push_back({2, 1, {}, std::min(weight, kMaxHeuristicWeight)});
     // The rows search one graph that stays as it is meanwhile: its longest
     // corridor (for the heuristics' scale) is found once for all of them.
